The test for opening a named pipe ends the program's wait only with Ctrl-C. A terminal that closes or a plain kill can also arrive while the program waits for the other end, and nothing here checks that. Cover SIGTERM and SIGHUP too, for the pipe as printer and as file: the expected exit code, and the terminal modes restored. Otherwise a program stuck in that wait could go unnoticed.

The test loops over `printer_is_the_pipe`, so it already covers both moments at which the program can wait on a named pipe: the printer at the start and the file at its prompt. After the resize checks, however, it always sends `\x03` and expects exit code 255, `^C` on the screen and restored modes. Ctrl-C is a key typed at the terminal, while SIGTERM and SIGHUP come from outside it. The program may well handle them on a different path, so a regression there would leave this test green.

I replace the boolean loop with a local table whose rows hold the pipe's role, the signal, the keys and the expected exit code. There are six rows: two roles times SIGTERM, SIGHUP and Ctrl-C. Nesting a second loop over the stops would do the same, but it would push the whole body one level deeper for no gain. A separate test for the signals would repeat the pipe setup. Structured bindings keep the name `printer_is_the_pipe`, so the setup that depends on it can stay as it is.

For the row with `true`, `SIGTERM` and no keys, the present lines have no counterpart: the printer case only ever receives `\x03` and must give 255. Under the new lines the session is signalled, `send("")` types nothing, and `wait_exit` must return `128 + SIGTERM`, which is 143 on Linux. For the row with `false`, `0` and `"\x03"`, no signal is sent, the key is typed, and the expectations are the same as today: 255, `^C` on the screen and modes restored.

The `^C` text belongs to the Ctrl-C stop, so I check it only when the exit code is 255. `modes_restored()` applies to every row, and it matters most for the signals: `wait_exit` also reports 128 plus the signal number for a process that the signal simply kills, so the exit code alone cannot tell a clean stop from a death that leaves the terminal in the program's modes. The check that the program is still running after 300 ms stays ahead of the stop, so each row first establishes that the wait has survived the resize.

I trace the exit code beside the pipe's role, because a failure would otherwise not say which of the three stops it concerns. The comment and the test name both speak of Ctrl-C alone, so both change to speak of a stop. Anyone who selects this test by its full name has to use the new one. I infer that the program treats the two signals during the open as it does elsewhere; running the six rows has to confirm that.

@@ -116,9 +116,24 @@
 }
 
 // Opening a named pipe waits for its other end, the printer's at the start as the file's at its
-// prompt; a resize meanwhile is no error, and Ctrl-C ends the wait.
-TEST(PrintfileTerminal, OpeningANamedPipeWaitsThroughAResizeAndEndsOnCtrlC) {
-  for (bool printer_is_the_pipe : {true, false}) {
+// prompt; a resize meanwhile is no error, and a signal or Ctrl-C ends the wait, with the
+// terminal given back.
+TEST(PrintfileTerminal, OpeningANamedPipeWaitsThroughAResizeAndEndsOnAStop) {
+  struct Case {
+    bool printer_is_the_pipe;
+    int sig;
+    const char* keys;
+    int exit_code;
+  } cases[] = {
+      {true, SIGTERM, "", 128 + SIGTERM},
+      {true, SIGHUP, "", 128 + SIGHUP},
+      {true, 0, "\x03", 255},
+      {false, SIGTERM, "", 128 + SIGTERM},
+      {false, SIGHUP, "", 128 + SIGHUP},
+      {false, 0, "\x03", 255},
+  };
+  for (const auto& [printer_is_the_pipe, sig, keys, exit_code] : cases) {
+    SCOPED_TRACE(exit_code);
     SCOPED_TRACE(printer_is_the_pipe ? "the printer" : "the file");
     con::testing::FreshDirectory fresh;
     const std::string& dir = fresh.path();
@@ -133,9 +148,12 @@
     session.resize(80, 25);
     EXPECT_EQ(session.wait_exit(300), -1) << "no error from the resize: " << session.screen_text();
     EXPECT_EQ(session.screen_text().find("A file nem létezik"), std::string::npos);
-    session.send("\x03");
-    EXPECT_EQ(session.wait_exit(), 255);
-    EXPECT_NE(session.screen_text().find("^C"), std::string::npos);
+    if (sig) session.signal(sig);
+    session.send(keys);
+    EXPECT_EQ(session.wait_exit(), exit_code);
+    if (exit_code == 255) {
+      EXPECT_NE(session.screen_text().find("^C"), std::string::npos);
+    }
     EXPECT_TRUE(session.modes_restored());
   }
 }
